On a system that has the print command lp but not lpr, a text file cannot be printed: the user only gets the box saying that lpr cannot be started. Printing should also work there, with the landscape option respected and the back end told which command was started. Where lpr starts, it should still be used as today. When neither command starts, the existing error box should appear unchanged.

IGrHardCopyTextFile builds one argument list that begins with "lpr", adds "-o" and "landscape" when print option 5 is 2, appends the absolute path of the file and calls spawn in the current folder. If spawn returns false, the user sees the error box and the routine returns. The command name is fixed, so a machine whose printing tools include only lp cannot print, although lp can take the same file and the same landscape option.

I want a second attempt with lp, made only after lpr has failed to start. Looking for both programs on PATH beforehand would duplicate a lookup that starting the program already does, and it could disagree with it. A new print option for choosing the command would push the problem onto the program. The editor sets options 5 and 101 before it prints a .cdr file, and it should not have to know which spooler is installed. The two attempts need nearly the same arguments, so I move the building of the list into a helper, print_command, which takes the command name and the file. That keeps the landscape rule in one place.

The two commands differ in one way that matters here: lp normally writes a request identifier to standard output, while lpr is silent. The started program probably shares the editor's standard output, so I pass "-s" to lp to suppress that line. The lpr list stays exactly as it is. For /work/a.cdr with option 5 set to 2, it is lpr, -o, landscape, /work/a.cdr both before and after. If lpr cannot be started, the present code stops at the error box. The new code goes on to try lp, -s, -o, landscape, /work/a.cdr. Without the landscape option, that second list is lp, -s, /work/a.cdr.

The calls to program_started and file_printed come after the failure check and the first uses argv, so argv has to hold the list that really started. I therefore reassign it before the second attempt instead of keeping a separate list for lp. The box appears only when both attempts fail. I leave its text alone, because the statement that lpr cannot be started is still true in that case, and other code or checks may depend on the wording. The fallback covers a failure to start and nothing more: an lpr that starts and then reports a queue problem does not lead to lp, which also avoids printing a file twice.

A test should put small stand-in programs in a folder that is the whole of PATH. With only lp there, program_started should receive the lp list, with and without landscape, and file_printed should receive the absolute path. With both there, only lpr should be started. With neither, the box should appear with its present text and neither back-end call should be made.

@@ -99,6 +99,20 @@
   return folder + "/" + path;
 }
 
+// The command line that hands `file` to a print spooler, "lpr" or "lp",
+// under the print options set. Both take the same options here; lp is also
+// told (-s) not to write the identifier of its request, as lpr writes none.
+std::vector<std::string> print_command(const std::string& spooler, const std::string& file) {
+  std::vector<std::string> argv = {spooler};
+  if (spooler == "lp") argv.push_back("-s");
+  if (print_options().count(5) && print_options()[5] == 2) {
+    argv.push_back("-o");
+    argv.push_back("landscape");
+  }
+  argv.push_back(file);
+  return argv;
+}
+
 }  // namespace
 
 }  // namespace core
@@ -137,15 +151,16 @@
 
 void IGrHardCopyTextFile(const std::string& path) {
   const std::string file = absolute_path(path);
-  std::vector<std::string> argv = {"lpr"};
-  if (print_options().count(5) && print_options()[5] == 2) {
-    argv.push_back("-o");
-    argv.push_back("landscape");
-  }
-  argv.push_back(file);
   std::string folder;
   IOsDirName(folder);
-  if (!spawn(argv, folder)) {
+  std::vector<std::string> argv = print_command("lpr", file);
+  bool started = spawn(argv, folder);
+  if (!started) {
+    // Some systems have only the other spooler command.
+    argv = print_command("lp", file);
+    started = spawn(argv, folder);
+  }
+  if (!started) {
     WMessageBox(0, 1, 1, "The file " + file + " could not be printed: the print spooler lpr cannot be started.",
                 "Error Message");
     return;
